The SRV parser tests say that the sanitizer build catches a read past the message, but that fails for an answer that is cut short. The bytes after the cut are still in live memory, so a parser that reads beyond the length it was given can go unnoticed. Make such a read show up in the hand-built hostile answers, the over-long answer and the random damage rounds. Also cover a valid two-record answer cut at every length short of its own, expecting a failure and no hosts each time. Keep the present checks.

The parser tests call `srv_parse` with a pointer and a length, and the length is often smaller than the buffer behind the pointer. `Parse` passes `m.bytes.data()` together with either the given length or `m.Size()`. The damage test does the same with its own `bytes` vector and a random `length`. In both places a cut exists only as a number, because the vector still owns the bytes after it.

That makes the comment above the damage test wrong. It says the sanitizer build also catches a read past the message. AddressSanitizer knows about allocations, and it knows nothing of a length argument. A read at index `length` is a legal access as long as the vector has more bytes there. It reports nothing until a read leaves the vector's storage, and for a shortened message that can be many bytes too late.

A round of the damage test shows it. Suppose `random() % (bytes.size() + 1)` gives 50. The parser is told the message has 50 bytes, and the valid offsets are 0 to 49. If it reads offset 50 by mistake, it gets a byte of the same answer from the vector. The checks that follow look at the status range, the count, the host lengths and the port, so a plausible result passes them all.

The whole-message calls are weaker than they look as well. `Message` builds its bytes by appending, so the vector probably has spare capacity after its last element. Whether a read into that spare part is reported depends on how the standard library marks vector storage for the sanitizer. I don't want the tests to depend on that, so the long answer with 200 records needs the same care as the cut ones.

The remedy is to give the parser a heap block whose size equals the length it is told. `ParseExact` allocates `length` bytes, copies that many from the vector and calls `srv_parse` on the copy. For the round above the block has 50 bytes, so a read of offset 50 falls just outside the allocation and the sanitizer build stops there. A correct parser sees the same 50 bytes and the same length as before, so its answer should not change.

I could instead shrink the vector with `resize` before the call. That lowers the size but keeps the allocation, so it brings back the dependence on library marks. A new vector built from the range would have a tight allocation, but for length 0 its `data()` may be null, and then the null check would be exercised instead of the length check. An array from `new` is never null, even for zero elements, so the block held by a `std::unique_ptr` keeps that case honest.

Replacing the calls inside `Parse` would be shorter, but it would lose something. When the message is parsed in place, the bytes behind the cut are the rest of a valid answer. A parser that runs over the cut can then complete a record and return `SRV_FOUND` where a failure is expected, and an ordinary build sees that too. The exact block catches the read itself, but only with the sanitizer. The two detect different mistakes, so I keep the call in place and add the second one next to it.

In the table of hostile answers, each case therefore runs twice against the same expected status and hosts. The stored length of -1 means the whole message, so the second call has to turn it into `c.message.Size()` before it can allocate. The long answer also gets a second parse, and its hosts must equal those of the first. The exact copies use separate answers, so a result left from the first parse can't satisfy the second check.

The random rounds have no expected status, so there the two parses are compared with each other. The status, the count and then the hosts must agree, because the bytes within the length are identical. This also helps without a sanitizer: if the result depends on what lies behind the cut, the two calls can differ. I compare the count before calling `Hosts`, since that function trusts `count` when it walks the targets. The existing limit checks run first on the answer parsed in place.

Random lengths rarely land on a chosen boundary of an undamaged message, so I also want a systematic test. It builds two good records, the second with a compressed target, and tries every length from 0 to one byte short of the message. The declared answer count stays at 2, so a cut after the first record leaves one record missing. `SRV_FAILED` is described in the header as covering a malformed message, and that is the status to expect, with no host left in the answer.

The last cut is the most telling one. The message ends with the two bytes of a compression pointer, 0xc0 and `m.question_ + 18`. At a length of `m.Size() - 1` the second of them is missing, so the target can't be resolved and the result should be `SRV_FAILED`. A parser that fetches the offset anyway finds it in the vector and could report both records, which the call in place exposes. If it fetches the byte but still refuses the record, only the exact block reveals the read.

The cut test first asserts that the uncut message gives `SRV_FOUND` with a count of 2, since failing on every cut proves little if the message is bad to begin with. A trace with the length makes a failing cut easy to find. The comment above the damage test has to say what is now true, namely that reads past the given length are caught because of the exact copy. The new code needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -362,6 +364,16 @@
     return srv_parse(m.bytes.data(), length >= 0 ? length : m.Size(), Message::kName, out);
 }
 
+// Parses the first `length` bytes from a heap block of exactly that size. Parsed in place, a cut
+// message is still followed by the rest of its vector, and the sanitizer build sees nothing wrong
+// in a read past the cut; here such a read leaves the block. The array is never null, so a length
+// of 0 is not mistaken for a missing message.
+int ParseExact(const std::vector<uint8_t>& bytes, int length, srv_answer* out) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length)]);
+    std::copy_n(bytes.begin(), length, block.get());
+    return srv_parse(block.get(), length, Message::kName, out);
+}
+
 TEST(SrvParseTest, HostileAnswersAreReadWithinTheirBounds) {
     struct Case {
         const char* name;
@@ -488,6 +500,11 @@
         srv_answer answer;
         EXPECT_EQ(Parse(c.message, &answer, c.length), c.status);
         EXPECT_EQ(Hosts(answer), c.hosts);
+        // The same bytes with nothing behind them must read the same.
+        const int length = c.length >= 0 ? c.length : c.message.Size();
+        srv_answer exact;
+        EXPECT_EQ(ParseExact(c.message.bytes, length, &exact), c.status);
+        EXPECT_EQ(Hosts(exact), c.hosts);
     }
 }
 
@@ -501,13 +518,43 @@
     EXPECT_EQ(Parse(m, &answer), SRV_FOUND);
     EXPECT_EQ(answer.count, SRV_MAX_TARGETS);
     EXPECT_STREQ(answer.targets[SRV_MAX_TARGETS - 1].host, "h31.example.test");
+    // Records past the limit are ignored without a read past the message's end.
+    srv_answer exact;
+    EXPECT_EQ(ParseExact(m.bytes, m.Size(), &exact), SRV_FOUND);
+    EXPECT_EQ(Hosts(exact), Hosts(answer));
     // A null message or a null answer must fail instead of being dereferenced.
     EXPECT_EQ(srv_parse(nullptr, 10, Message::kName, &answer), SRV_FAILED);
     EXPECT_EQ(srv_parse(m.bytes.data(), m.Size(), Message::kName, nullptr), SRV_FAILED);
 }
 
-// Random damage to a valid answer never leaves a record outside the limits
-// (the sanitizer build also catches a read past the message).
+// A valid answer cut at every length short of its own is a failure and
+// reports no host, not even a record that came through whole.
+TEST(SrvParseTest, AnswerCutAnywhereFails) {
+    Message m(0, 2);
+    m.Srv(0, 0, 5222, Message::Wire("a.example.test"));
+    // The message ends with a compression pointer, so the last cut falls between its two bytes.
+    m.Srv(1, 0, 5223, {1, 'b', 0xc0, uint8_t(m.question_ + 18)});
+    // Uncut, the message is good; otherwise the failures below would prove nothing.
+    srv_answer whole;
+    ASSERT_EQ(Parse(m, &whole), SRV_FOUND);
+    ASSERT_EQ(whole.count, 2);
+    const std::vector<std::string> none;
+    for (int length = 0; length < m.Size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // In place, the valid rest follows the cut: a parser that runs on would find the records.
+        srv_answer answer;
+        EXPECT_EQ(Parse(m, &answer, length), SRV_FAILED);
+        EXPECT_EQ(Hosts(answer), none);
+        // In a block of its own, the read itself is caught by the sanitizer build.
+        srv_answer exact;
+        EXPECT_EQ(ParseExact(m.bytes, length, &exact), SRV_FAILED);
+        EXPECT_EQ(Hosts(exact), none);
+    }
+}
+
+// Random damage to a valid answer never leaves a record outside the limits,
+// and what follows the given length never changes the result (the sanitizer
+// build also catches a read past that length, in the exact copy).
 TEST(SrvParseTest, DamagedMessagesKeepTheLimits) {
     Message base(0, 3);
     base.Srv(0, 1, 5222, Message::Wire("a.example.test"));
@@ -527,6 +574,7 @@
         // header.
         const int length = int(random() % (bytes.size() + 1));
         srv_answer answer;
+        // Parsed in place first, with the bytes after the cut still in the vector.
         const int status = srv_parse(bytes.data(), length, Message::kName, &answer);
         ASSERT_GE(status, SRV_FOUND);
         ASSERT_LE(status, SRV_FAILED);
@@ -539,6 +587,12 @@
             ASSERT_LT(n, size_t(SRV_NAME_MAX));
             ASSERT_LE(answer.targets[i].port, 65535);
         }
+        // Then from a block that ends at the cut. The count is compared first because Hosts
+        // relies on it.
+        srv_answer exact;
+        ASSERT_EQ(ParseExact(bytes, length, &exact), status);
+        ASSERT_EQ(exact.count, answer.count);
+        ASSERT_EQ(Hosts(exact), Hosts(answer));
     }
 }
 
